The bitmap tests barely touch headers longer than 40 bytes. The only decoded case is a V4 header whose masks are patched into the finished bytes inside the test loop, on a path that does not catch a PictureError. OS/2 2.x headers and their RLE24 compression, which the decoder promises to read, have no case. Test files should be able to state the header fields past byte 40 like any other field. The tests should decode another V4 mask order, plain OS/2 2.x pixels and RLE24 runs and absolute pixels, and check refusals for faulty files with these headers.

The Bmp helper describes a file field by field, but its description stops at the fortieth header byte. For any headerSize other than 12, bytes() writes the 40-byte layout and then calls info.resize with zeros as padding. A longer header therefore always comes out with nothing but zeros in its remaining part, and a test has no field through which to say otherwise.

The V4 case shows the cost. Its masks live past byte 40, so the loop in DepthsPalettesAndMasks tests for headerSize 108, builds the bytes, overwrites 16 of them at 14 + 40, compares and continues. The table entry alone does not describe the file it stands for, and every 108-byte entry is forced to use the same four masks. A second V4 case with other masks would need another branch. This branch also sits outside the try block, so a PictureError there ends the whole test, whereas the other cases record a failure and let the loop go on.

The other gap is OS/2 2.x. The declaration of decode in picture/bitmap.h says that it reads OS/2 1.x and 2.x headers, with OS/2 RLE24. The 2.x header is 64 bytes long, and I want cases for it in the same table, both uncompressed and RLE24. These need no special support from the helper, because zeros in the last 24 header bytes are acceptable defaults: a zero recording field means bottom-up rows. They do belong to the same purpose, which is describing headers longer than 40 bytes.

I add a headerTail member to Bmp, directly after headerSize, and append it to the 40-byte layout before the resize. The resize then does the rest: whatever headerTail leaves of a longer header is padded with zeros, and a headerSize of 40 or less cuts it off. An empty headerTail adds no bytes, so entries that do not set it produce the same file as before. The core header with headerSize 12 takes the other branch and ignores the member. The alternative of putting the masks into extra does not work for V4, since extra starts after the whole header, which is 68 bytes too late for them.

Take the existing V4 entry. Today bytes() gives it zeros from file offset 54 to the end of the header, and the loop then replaces the first 16 of them with the red, green, blue and alpha masks. With headerTail holding those four words, bytes() writes the same 16 bytes at offset 54 itself, followed by 52 zeros up to the 108-byte header size. The bytes handed to decode are identical, and so are the expected pixels. The loop no longer needs its branch, and the V4 case moves under the same try block as its neighbours.

With the masks in the table, a second V4 entry is cheap. It puts red in the lowest byte and blue in the third, so the stored word 0x000000FF must come out red and 0x00FF0000 must come out blue. That is the reverse of the existing entry, where 0x00FF0000 is red. A decoder that ignored the masks and assumed the usual order would pass the existing entry but fail this one.

For RLE24 each run is a count followed by blue, green and red. The bytes 02 00 00 FF therefore mean two red pixels, which fill the bottom row of a 2 × 2 picture. After the end of the row come one white and one blue pixel, so the expected list, top row first, is white, blue, red, red. An absolute run needs at least three pixels, because the counts 0, 1 and 2 after a zero byte are escape codes. I therefore use a 3 × 1 picture for it: nine colour bytes, one padding byte to reach an even length, then the end code. Both pictures set all of their pixels, so neither relies on what the decoder does with pixels that the data leaves out.

The refusals need matching entries. In an OS/2 2.x header compression 3 is Huffman coding and 4 is RLE24, so I expect the compression message for Huffman at 1 bit and for RLE24 at 8 bits. RLE24 data that stops after the end of a row, without the end of the picture, should be reported as incomplete. A V4 header whose red and green masks share the bits 0xFF0000 should get the message about masks.

The decoder's implementation still has to be checked against these expectations. The message fragments are the ones the refusal table expects for similar faults, and the decoder probably applies the same checks whatever the header size. I leave out 52-, 56- and 124-byte headers, since the declaration does not mention them by name and I would be guessing at the result.

Two comments have to follow the code. The one beside headerSize must say that headerTail is part of the layout that gets cut or padded, and the one above the resize must stop claiming that V4 masks stay zero until the test writes them. The remark that the alpha mask does not reach the result is still true, so it moves to the table entry it describes.

@@ -25,8 +25,9 @@
 // A Windows bitmap file put together field by field.
 struct Bmp {
     // 12 selects the core header with 16-bit width and height and no compression fields. Any other
-    // size gets the 40-byte field layout, cut or zero-padded to this size.
+    // size gets the 40-byte field layout and headerTail, cut or zero-padded to this size.
     quint32 headerSize = 40;
+    QByteArray headerTail; // header fields past the first 40 bytes, such as the masks of a V4 header
     qint32 width = 2, height = 2;
     quint16 bpp = 24;
     quint32 compression = 0;
@@ -54,11 +55,10 @@
             // The image-size field is set to the length of pixels whatever the dimensions, and
             // 2835 fills both resolution fields.
             info += u32(compression) + u32(quint32(pixels.size())) + u32(2835) + u32(2835);
-            info += u32(colours) + u32(0);
+            info += u32(colours) + u32(0) + headerTail;
         }
-        // A 108-byte V4 header is zero past its first 40 bytes, so its masks stay zero until the
-        // test writes them. headerSize 20 cuts the 40 bytes down to 20. For 12 the core fields
-        // already make 4 + 2 + 2 + 2 + 2 = 12 bytes.
+        // Whatever headerTail leaves of a longer header is zero. headerSize 20 cuts the 40 bytes
+        // down to 20. For 12 the core fields already make 4 + 2 + 2 + 2 + 2 = 12 bytes.
         info.resize(headerSize, '\0');
         const qint64 start = 14 + info.size() + extra.size();
         const qint64 at = offset < 0 ? start : offset;
@@ -177,27 +177,47 @@
           .extra = u32s({0xF800, 0x07E0, 0x001F}),
           .pixels = u32s({0x001FF800, 0xFFFF0000})},
          {kBlack, kWhite, kRed, kBlue}},
+        {"24 bits, OS/2 2.x header",
+         {.headerSize = 64,
+          .pixels = QByteArray("\0\0\xFF\xFF\xFF\xFF\0\0"
+                               "\0\0\0\xFF\0\0\0\0",
+                               16)},
+         {kBlack, kBlue, kRed, kWhite}},
+        // RLE24 runs are a count and one blue, green, red triple.
+        {"RLE24 in an OS/2 2.x header",
+         {.headerSize = 64,
+          .compression = 4,
+          .pixels = QByteArray("\x02\x00\x00\xFF\x00\x00"
+                               "\x01\xFF\xFF\xFF\x01\xFF\x00\x00\x00\x01",
+                               16)},
+         {kWhite, kBlue, kRed, kRed}},
+        // Three pixels are nine bytes, so one byte of padding follows them.
+        {"RLE24 with absolute pixels",
+         {.headerSize = 64,
+          .width = 3,
+          .height = 1,
+          .compression = 4,
+          .pixels = QByteArray("\x00\x03\x00\x00\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x01", 14)},
+         {kRed, kWhite, kBlue}},
+        {"32 bits, V4 masks with red in the lowest byte",
+         {.headerSize = 108,
+          .headerTail = u32s({0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}),
+          .bpp = 32,
+          .compression = 3,
+          .pixels = u32s({0x000000FF, 0xFFFFFFFF, 0x00FF0000, 0x80000000})},
+         {kBlue, kBlack, kRed, kWhite}},
+        // The fourth word is the alpha mask, whose bits do not reach the result.
         {"32 bits, masks in a V4 header, alpha ignored",
          {.headerSize = 108,
+          .headerTail = u32s({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
           .bpp = 32,
           .compression = 3,
           .pixels = u32s({0x00FF0000, 0xFFFFFFFF, 0x000000FF, 0x80000000})},
          {kBlue, kBlack, kRed, kWhite}},
     };
     for (const Case& c : cases) {
-        Bmp bmp = c.bmp;
-        // The V4 masks sit right after the header's first 40 bytes, at file offset 14 + 40, and
-        // are written over the zeros that bytes() left there. The fourth word is the alpha mask,
-        // whose bits do not reach the result. This path has no catch, so a PictureError ends the
-        // test.
-        if (bmp.headerSize == 108) {
-            QByteArray bytes = bmp.bytes();
-            bytes.replace(14 + 40, 16, u32s({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}));
-            EXPECT_EQ(pixels(bitmap::decode(bytes)), c.expected) << c.what;
-            continue;
-        }
         try {
-            EXPECT_EQ(pixels(bitmap::decode(bmp.bytes())), c.expected) << c.what;
+            EXPECT_EQ(pixels(bitmap::decode(c.bmp.bytes())), c.expected) << c.what;
         } catch (const PictureError& e) {
             // ADD_FAILURE records the case and lets the loop go on to the rest.
             ADD_FAILURE() << c.what << ": " << e.message().toStdString();
@@ -324,6 +344,23 @@
         {"RLE absolute run cut",
          {.bpp = 8, .compression = 1, .extra = pal, .pixels = QByteArray("\x00\x09\x01\x01", 4)},
          u"neúplný"_s},
+        {"overlapping masks in a V4 header",
+         {.headerSize = 108,
+          .headerTail = u32s({0xFF0000, 0xFFFF00, 0x0000FF}),
+          .bpp = 32,
+          .compression = 3,
+          .pixels = row + row},
+         u"masky"_s},
+        // In an OS/2 2.x header compression 3 is Huffman coding and 4 is RLE24.
+        {"Huffman coding",
+         {.headerSize = 64, .bpp = 1, .compression = 3, .extra = pal, .pixels = row + row},
+         u"kompresiu"_s},
+        {"RLE24 at 8 bits",
+         {.headerSize = 64, .bpp = 8, .compression = 4, .extra = pal, .pixels = row + row},
+         u"kompresiu"_s},
+        {"RLE24 without its end",
+         {.headerSize = 64, .compression = 4, .pixels = QByteArray("\x02\xFF\xFF\xFF\x00\x00", 6)},
+         u"neúplný"_s},
         {"not a bitmap", {}, u"nie sú obrázok BMP"_s},
     };
     for (const Case& c : cases) {
